On Windows, the version source for an executable can report a key as missing, so that the About box shows "N/A", although the version resource holds a text for it. This happens when the text is only under a later language and code page in the translation list. It also happens when the string table uses the Unicode or Windows-1252 code page but the list names another, or when a U.S. English table is not listed at all. These texts should be found. Values found today must stay the same, and a key that the resource lacks must stay missing.

ResourceVersion copies the strings out of the version resource in its constructor. It queries \VarFileInfo\Translation, takes pair[0] and pair[1] as language and code page, and formats them into one prefix such as StringFileInfo\040904B0\. Every key in TAboutBox::VersionKeys is then queried under that single prefix. A key whose query fails is not inserted into m_values, so value() returns std::nullopt for it, and the About box keeps "N/A" for any value its source lacks.

The weakness is that the translation list is an array and the code reads only its first element. The size check requires at least 2 * sizeof(WORD) bytes, which is one pair, and nothing looks at translationSize after that. A resource with two languages is legal, and its second table may hold a string that the first one lacks. Such a string is in the file, yet the source reports it as missing.

There is a second way to lose values. The list and the string tables are separate parts of a resource script, written by hand, and nothing in the format forces them to agree. A script can declare code page 1200 in the list and name its block with 04E4, which is code page 1252. The prefix then names a table that does not exist, and all ten keys come back missing. If the list itself is absent, the constructor returns before it queries any key, even when an ordinary 040904B0 table is present.

I want an ordered list of candidate table names instead of one prefix, with each key taken from the first table that holds it. The listed pairs come first, in their listed order. After them come the listed languages combined with the Unicode and Windows-1252 code pages. Last comes U.S. English with those two code pages and with code page zero, which are common names for a table that the list leaves out.

The order matters because values found today must not change. The name that the present code builds is the first pair of the list, and it stays the first candidate whenever a list exists. Any key that succeeds under it therefore succeeds on the first query again and gives the same text. Only keys that fail today reach the later candidates.

I considered choosing one table for the whole resource, namely the first one that answers any query. That would avoid mixing languages, but it would still report a string as missing when it sits only in the second table. For an About box, a copyright line in another language is more useful than "N/A", so I decide per key.

I also considered walking the raw version block to enumerate the string tables that really exist. That would find a table under any name, but it means parsing nested headers and alignment by hand, while the present code relies on VerQueryValueW for all of that. A short list of candidates keeps the code on the documented call, and a failed query for an absent table costs very little.

Take a resource that lists 0409/04B0 and then 0407/04B0, where LegalCopyright is stored only in the 040704B0 table. Today the only query for it is StringFileInfo\040904B0\LegalCopyright, which fails, so value("LegalCopyright") is std::nullopt. With the candidate list the names are 040904B0, 040704B0, 040904E4, 040704E4 and 04090000. The second query succeeds and the stored text is returned. If FileVersion is in both tables, it still comes from 040904B0.

Now take a resource that lists only 0407/04B0 but stores its strings under 040704E4. Today every query goes to 040704B0 and every key is missing, so the version label reads "Version   Build N/A". The new candidates are 040704B0, 040704E4, 040904B0, 040904E4 and 04090000, so the second one supplies the strings. A resource without any translation list gets just the three U.S. English names, where the present code gives up at once.

An empty string needs care. The present code stores a string that is present but empty as an empty value, which is different from a missing key. I keep that distinction: the search stops at the first table that holds the key, even when its text is empty. Otherwise an intentionally empty value in the first table would suddenly be replaced by a text from another language, and that would change a result that callers get today.

The length handling moves along with the query and keeps its meaning. VerQueryValueW reports a length that includes the terminating null, so one character is subtracted, and a length of zero gives an empty string. The number of pairs is translationSize divided by the size of one pair, so incomplete trailing bytes are ignored. A list shorter than one pair counts as empty and leaves only the U.S. English names.

The same name can arise more than once, since a listed 040904B0 is also a Unicode name for its language and a U.S. English fallback. The list skips a name that it already contains, so no table is queried twice for a key. std::find does this well enough for a handful of entries, and the order of first appearance is preserved. The pre-release flag comes from the fixed part, which is read before the strings, so it is unaffected.

The two concerns fit into private static helpers of ResourceVersion: one builds the table names from the block, and the other reads one key from one table. No declaration outside the class has to change, and executableVersionSource keeps its signature. The comment on the class says that the strings come from the first listed language and code page, which would become false, so it has to describe the search instead. The file's opening comment should state the rule as well.

The tests already call executableVersionSource on a test executable and on a plain file, and both results should hold, because a file without a version resource still returns before any string is read. Further tests would need small executables with prepared resources: one with a string only in the second listed table, one with a mismatched code page, and one without a translation list. They should also pin down that the first listed table wins when both hold a key, that an empty string there remains empty, and that a key absent from all candidates is still missing.

@@ -5,6 +5,8 @@
  * BuiltInVersion that looks the keys up in the RavelinVersion constants. The constructor runs
  * build() before ReadVersionInfo(), because ReadVersionInfo writes into labels that build creates.
  * versionLine splits the file version at its last dot into the version and build parts.
+ * ResourceVersion takes each value from the first string table that holds its key: the tables the
+ * resource lists come first, then the usual names of a table that the list leaves out.
  */
 #include "AboutBox.h"
 
@@ -151,8 +153,14 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The version information resource of an executable, read once: the string
-// values under the first language and code page the resource lists, and the
+// The parts of the string table names that are tried besides the listed ones.
+constexpr WORD UsEnglish = 0x0409;
+constexpr WORD UnicodeCodePage = 0x04B0; // 1200
+constexpr WORD WesternCodePage = 0x04E4; // 1252
+constexpr WORD NoCodePage = 0x0000;
+
+// The version information resource of an executable, read once: each string
+// value from the first table of tableNames() that holds its key, and the
 // pre-release flag of its fixed part.
 class ResourceVersion final : public VersionSource
 {
@@ -177,44 +185,79 @@
             // The flag counts only where the mask marks it as valid.
             m_preRelease = (info->dwFileFlags & info->dwFileFlagsMask & VS_FF_PRERELEASE) != 0;
         }
-        // Without a translation list there is no string table to name.
+        const std::vector<QString> tables = tableNames(block);
+        for (const char *key : TAboutBox::VersionKeys) {
+            // The first table that holds the key decides, even with an empty text: a resource
+            // string that is present but empty is stored as empty and is not shown as "N/A".
+            for (const QString &table : tables) {
+                if (const std::optional<QString> text = tableValue(block, table, key)) {
+                    m_values.insert(QLatin1String(key), *text);
+                    break;
+                }
+            }
+        }
+    }
+
+    std::optional<QString> value(const QString &key) const override
+    {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? std::nullopt : std::optional<QString>(*it);
+    }
+    bool preRelease() const override { return m_preRelease; }
+
+private:
+    // The names of the string tables to look in, in order and without repeats.
+    static std::vector<QString> tableNames(const std::vector<char> &block)
+    {
+        std::vector<QString> names;
+        // "040904B0": language and code page, four upper-case hexadecimal
+        // digits each.
+        const auto add = [&names](WORD language, WORD codePage) {
+            const QString name = QStringLiteral("%1%2")
+                                     .arg(language, 4, 16, QLatin1Char('0'))
+                                     .arg(codePage, 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        };
         void *translation = nullptr;
         UINT translationSize = 0;
-        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
-                            &translationSize) ||
-            translationSize < 2 * sizeof(WORD))
-            return;
-        const auto *pair = static_cast<const WORD *>(translation);
-        // "StringFileInfo\040904B0\": language and code page, four upper-case
-        // hexadecimal digits each.
-        const QString prefix = QStringLiteral("StringFileInfo\\") +
-                               QStringLiteral("%1%2")
-                                   .arg(pair[0], 4, 16, QLatin1Char('0'))
-                                   .arg(pair[1], 4, 16, QLatin1Char('0'))
-                                   .toUpper() +
-                               QLatin1Char('\\');
-        for (const char *key : TAboutBox::VersionKeys) {
-            const std::wstring query = (prefix + QLatin1String(key)).toStdWString();
-            void *text = nullptr;
-            UINT length = 0;
-            // The length reported for a string counts its terminating null, hence the one fewer
-            // character; a resource string that is present but empty is stored as empty and is not
-            // shown as "N/A".
-            if (VerQueryValueW(block.data(), query.c_str(), &text, &length) && text)
-                m_values.insert(QLatin1String(key),
-                                QString::fromWCharArray(static_cast<const wchar_t *>(text))
-                                    .left(length > 0 ? int(length) - 1 : 0));
+        if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
+                           &translationSize)) {
+            const auto *pair = static_cast<const WORD *>(translation);
+            const size_t count = translationSize / (2 * sizeof(WORD));
+            for (size_t i = 0; i < count; ++i)
+                add(pair[2 * i], pair[2 * i + 1]);
+            // The table of a listed language may be stored under another code page.
+            for (size_t i = 0; i < count; ++i) {
+                add(pair[2 * i], UnicodeCodePage);
+                add(pair[2 * i], WesternCodePage);
+            }
         }
-    }
-
-    std::optional<QString> value(const QString &key) const override
-    {
-        const auto it = m_values.find(key);
-        return it == m_values.end() ? std::nullopt : std::optional<QString>(*it);
-    }
-    bool preRelease() const override { return m_preRelease; }
-
-private:
+        // The list may be absent or not name the table's language.
+        for (const WORD codePage : {UnicodeCodePage, WesternCodePage, NoCodePage})
+            add(UsEnglish, codePage);
+        return names;
+    }
+
+    // The text under key in one string table, nothing when the table or the
+    // key is missing.
+    static std::optional<QString> tableValue(const std::vector<char> &block, const QString &table,
+                                             const char *key)
+    {
+        const std::wstring query = (QStringLiteral("StringFileInfo\\") + table +
+                                    QLatin1Char('\\') + QLatin1String(key))
+                                       .toStdWString();
+        void *text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), query.c_str(), &text, &length) || !text)
+            return std::nullopt;
+        // The length reported for a string counts its terminating null, hence the one fewer
+        // character.
+        return QString::fromWCharArray(static_cast<const wchar_t *>(text))
+            .left(length > 0 ? int(length) - 1 : 0);
+    }
+
     QHash<QString, QString> m_values;
     bool m_preRelease = false;
 };
